The per-image function in BalanceCommand::Run mixes the whole Preset rule with the handling of Custom, Auto and Click. Preset fills most of its first half, with its own failure case and its own order of assignments. The zeroing of the fine tuning for Click hides behind an array bounds check in the same condition. This makes it hard to see what each balance command does to an image. Please restructure the function so that the Preset rule and the clearing of the fine tuning each read on their own. Parameters, outcomes and undo texts must stay exactly as they are.

The lambda that Run hands to ImageCommandRun::Run serves four commands, but it really contains two different rules. For kCmdBalancePreset it checks lightingIndex, derives the light, the type and the standard white point, and returns. For any other id it picks a type, clamps the existing white point and, for Click, zeroes a row of fineTuneBalance. The Preset block is long enough that a reader has to get past it before learning what the other three commands do.

The last condition in the lambda has a related problem. It joins a question about the command, whether type is BalanceClick, with a question about memory safety, whether lightingIndex lies inside the array. Only the first question belongs to the balance rule. The second protects the subscript, so it should sit right beside that subscript.

I move the Preset rule into a file-local function, ApplyPreset, which takes the image and the parameters and returns an Outcome. The lambda then returns its result directly when the id is kCmdBalancePreset. The zeroing goes into ClearFineTuning, which keeps the bounds check next to the array access. The lambda now asks only whether the type is BalanceClick, so the remaining code describes the path shared by Custom, Auto and Click without interruption.

One alternative is to add private static members to BalanceCommand, but that would change the header for functions that nobody else needs. Another is to give each command a lambda of its own inside Run, but that would repeat the undo and redo text ids and would leave Run just as long. An anonymous namespace keeps the helpers private to this file. The aliases P and Outcome move there too, because both the helpers and the lambda use them, and the local declarations in Run become redundant.

Two details need care. Inside the class, StandardWhitePoint can be called unqualified, but a free function has to write BalanceCommand::StandardWhitePoint. That works because it is a public static member declared in the header, and LightingCommand already calls it the same way. The order of assignments in Preset must also survive: PresetBalanceOf reads the lighting that has just been set, and StandardWhitePoint needs the balanceType that has just been set. I keep the comment that says so with those lines.

For Preset with lightingIndex 1, the present code sets lighting to LightingTungsten and balanceType to BalanceTungsten, takes that type's standard white point and returns kApply. ApplyPreset does the same. With lightingIndex 4, the light as shot, the present code returns kFailure before it writes anything, and ApplyPreset still returns kFailure ahead of the first assignment. A negative index fails in the same way under both versions.

For Click with lightingIndex 2 and a fine-tune row of 12, 0 and 7, that row becomes 0, 0, 0 both before and after. ClearFineTuning states the range check the other way round: it returns early when the index is below 0 or at least kLightingTriples, which is the exact negation of the present condition. Index 6 is therefore still cleared, while index 7 still leaves the array alone and the image still gets kApply. Custom and Auto never reach the helper, so their fine tuning is left as it was.

Since no result is meant to change, existing tests of Run should hold without adjustment, and they are the main safeguard here. The cases worth pinning are Preset at lightingIndex 0, 3, 4 and -1, where the last two must leave the parameters untouched, and Click at 6 and 7 for the two sides of the array bound. A check that Auto leaves a nonzero fine-tune row alone would also guard the condition that remains in the lambda. I would test all of these through Run, because the helpers are internal to the file.

@@ -9,6 +9,33 @@
 #include "ImageCommandIds.h"
 #include "ImageCommandRun.h"
 #include "StringIds.h"
+
+namespace {
+
+using P = NimbalCore::ImageProcessParam;
+using Outcome = ImageCommandRun::Outcome;
+
+// Preset: the type and the standard white point that belong to the light in force.
+Outcome ApplyPreset(NimbalCore::Image& image, P& p) {
+    // The presets number the lights as they do. An index outside daylight to flash has no preset,
+    // so the image fails with its parameters untouched.
+    const int k = p.lightingIndex;
+    if (k < P::TripleIndexOf(P::LightingDaylight) || k > P::TripleIndexOf(P::LightingFlash)) return Outcome::kFailure;
+    // The order matters: the light gives the preset type, and the type gives the white point.
+    p.lighting = P::LightingOfTriple(k);
+    p.balanceType = P::PresetBalanceOf(p.lighting);
+    p.whitePoint = BalanceCommand::StandardWhitePoint(image, p.balanceType);
+    return Outcome::kApply;
+}
+
+// Zeroes the fine tuning of the light in force; with an index outside the array, the fine tuning
+// is left alone.
+void ClearFineTuning(P& p) {
+    if (p.lightingIndex < 0 || p.lightingIndex >= P::kLightingTriples) return;
+    for (auto& value : p.fineTuneBalance[p.lightingIndex]) value = 0;
+}
+
+} // namespace
 
 uint16_t BalanceCommand::StandardWhitePoint(NimbalCore::Image& image,
                                             NimbalCore::ImageProcessParam::BalanceType balanceType) {
@@ -29,25 +56,9 @@
 }
 
 void BalanceCommand::Run(ImageCommandDocument& document, int id) {
-    using Outcome = ImageCommandRun::Outcome;
     ImageCommandRun::Run(
         document, IDS_UNDO_BALANCE, IDS_REDO_BALANCE, [id](NimbalCore::Image& image, NimbalCore::ImageProcessParam& p) {
-            using P = NimbalCore::ImageProcessParam;
-            if (id == kCmdBalancePreset) {
-                // The preset of the light in force: the
-                // presets number the lights as they do.
-                const int k = p.lightingIndex;
-                // An index outside daylight to flash has no preset, so the image fails with its
-                // parameters untouched.
-                if (k < P::TripleIndexOf(P::LightingDaylight) || k > P::TripleIndexOf(P::LightingFlash))
-                    return Outcome::kFailure;
-                // The order matters: the light gives the preset type, and the type gives the white
-                // point.
-                p.lighting = P::LightingOfTriple(k);
-                p.balanceType = P::PresetBalanceOf(p.lighting);
-                p.whitePoint = StandardWhitePoint(image, p.balanceType);
-                return Outcome::kApply;
-            }
+            if (id == kCmdBalancePreset) return ApplyPreset(image, p);
             // An id that is neither Preset, Auto nor Click is treated as Custom.
             const P::BalanceType type = id == kCmdBalanceAuto    ? P::BalanceAuto
                                         : id == kCmdBalanceClick ? P::BalanceClick
@@ -57,11 +68,7 @@
             // The previous white point is kept where the new type allows it, unlike Preset, which
             // resets it to the standard value.
             p.whitePoint = ClampWhitePoint(image, type, p.whitePoint);
-            // The range check guards the array index; with an index outside it, the fine tuning is
-            // left alone.
-            if (type == P::BalanceClick && p.lightingIndex >= 0 &&
-                p.lightingIndex < NimbalCore::ImageProcessParam::kLightingTriples)
-                for (auto& value : p.fineTuneBalance[p.lightingIndex]) value = 0;
+            if (type == P::BalanceClick) ClearFineTuning(p);
             return Outcome::kApply;
         });
 }
